The about box tests repeat facts that their fixture already decides. The picture's size and colour are typed in during set-up and then again as bare numbers, some already added up or halved, in the layout test. Two further tests create and show a box by hand, and one of them also has to send keys by its own route because the typing helper only reaches the fixture's box. Please have the picture stated once and boxes opened in one way, with every present check kept, so that changing the picture or the way a box is opened takes one correction.

The fixture writes a picture with QSize(300, 180) and QColor(20, 40, 120), but these values are local to SetUp. The layout test therefore has to restate them. It expects a width of 300, a height built on 180, a button top at 185, a horizontal position computed from 300, and the colour 20, 40, 120 at pixel (150, 90). The numbers 185, 150 and 90 are the hardest to read, because they are results: 180 plus the gap of 5, half of 300, and half of 180.

The second repetition is opening a box. SetUp makes a TAboutBox and shows it, the test without a picture does the same with a local named plain, and the test about the sequence's place does it again with a local named again. Type always sends its keys to box.get(), so that last test has to call QTest::keyClicks on its own local. One test thus types in two different ways for no reason that belongs to what it checks.

I keep the picture's size and colour as const members of the fixture, pictureSize and pictureColour, and let both WritePicture and the layout test read them. I also add a fixture method, OpenBox, that puts a newly shown box into the box member. Type then works for whichever box is current. The alternative is to give Type a widget parameter, but that would leave the construct-and-show pair in three places and make every ordinary call longer. Keeping the gaps of 5 and 10 as literals is deliberate: they are the layout rules under test, not properties of the picture.

OpenBox calls box.reset() before make_unique. Assigning the new pointer directly would construct the second box while the first one still exists, and the test about the sequence's place must not allow that. Its point is that V, E, M typed into one box still counts after that box has been destroyed. The present test resets explicitly before it builds the next box, so I preserve that order inside the method and say so in a comment.

The wrong letter that SetUp types must stay outside OpenBox. It exists to clear whatever an earlier test left in the sequence, and the place reached is kept as long as the program runs. If OpenBox typed it too, V, E, M followed by a new box and I, T would start from nothing, and the expected single message would not appear. With the "x" only in SetUp, that test types VEM, opens another box and types IT, which are the same keys in the same order as today.

For the 300 by 180 picture, the expectations come out at the same numbers. The width is 300, the button top is 180 + 5 = 185, and the sampled pixel is (300 / 2, 180 / 2) = (150, 90). With a button 80 pixels wide, the expected left edge is (300 - 80) / 2 = 110 both ways. If someone changes the picture to 320 by 200, the present lines still expect 300 and 185 and still sample (150, 90), which is no longer the centre. The new lines expect 320 and 205 and sample (160, 100).

One difference is worth stating. In the test without a picture, the fixture's box stays alive today while plain is opened beside it. Afterwards the first box is destroyed before the second is built. The std::remove call still runs before the second box is constructed, so that box still opens without the file, and its two checks look only at its own width and its own button. I see nothing in them that depends on a second window being present.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same strength: the exact width, height and button position, the exact colour at the centre, the two greater-than checks without a picture, and one message after the sequence is split across two boxes.

@@ -21,14 +21,25 @@
     {
         // The picture is written into the temporary home; a later test removes it from the home's
         // system folder to open a box without it.
-        WritePicture(home, "about.bmp", QSize(300, 180), QColor(20, 40, 120));
-        box = std::make_unique<TAboutBox>();
-        box->show();
+        WritePicture(home, "about.bmp", pictureSize, pictureColour);
+        OpenBox();
         // Whatever an earlier test typed, a wrong letter starts the sequence again.
         Type("x");
     }
 
+    // Shows a new box in place of the present one, which is destroyed before the new one is
+    // made. It types nothing, so the place in the capital letter sequence stays as it was.
+    void OpenBox()
+    {
+        box.reset();
+        box = std::make_unique<TAboutBox>();
+        box->show();
+    }
+
     void Type(const char* text) { QTest::keyClicks(box.get(), text); }
+
+    const QSize pictureSize{300, 180};
+    const QColor pictureColour{20, 40, 120};
 
     ScriptedUi ui;
     TempFolder home;
@@ -38,15 +49,16 @@
 TEST_F(AboutBoxTest, TakesThePictureSizeAndCentresItsButtonUnderIt)
 {
     EXPECT_EQ(box->windowTitle().toStdString(), "關於Zanvik");
-    EXPECT_EQ(box->width(), 300);
-    // Picture height, then the button, then 10 more pixels below the picture's bottom edge.
-    EXPECT_EQ(box->height(), 180 + box->OKButton->height() + 10);
-    // The button's top lies 5 pixels below the 180-pixel picture.
-    EXPECT_EQ(box->OKButton->y(), 185);
-    EXPECT_EQ(box->OKButton->x(), (300 - box->OKButton->width()) / 2);
+    EXPECT_EQ(box->width(), pictureSize.width());
+    // The picture's height and the button's, and 10 more pixels for the gaps around the button.
+    EXPECT_EQ(box->height(), pictureSize.height() + box->OKButton->height() + 10);
+    // The button's top lies 5 pixels below the picture.
+    EXPECT_EQ(box->OKButton->y(), pictureSize.height() + 5);
+    EXPECT_EQ(box->OKButton->x(), (pictureSize.width() - box->OKButton->width()) / 2);
     EXPECT_EQ(box->OKButton->text().toStdString(), "關閉");
     EXPECT_TRUE(box->OKButton->isDefault());
-    EXPECT_EQ(box->grab().toImage().pixelColor(150, 90), QColor(20, 40, 120));
+    EXPECT_EQ(box->grab().toImage().pixelColor(pictureSize.width() / 2, pictureSize.height() / 2),
+              pictureColour);
 
     QTest::keyClick(box.get(), Qt::Key_Return);
     EXPECT_FALSE(box->isVisible());
@@ -56,10 +68,9 @@
 TEST_F(AboutBoxTest, OpensWithoutItsPicture)
 {
     std::remove((home / "system/about.bmp").c_str());
-    TAboutBox plain;
-    plain.show();
-    EXPECT_GT(plain.width(), plain.OKButton->width());
-    EXPECT_GT(plain.OKButton->y(), 0);
+    OpenBox();
+    EXPECT_GT(box->width(), box->OKButton->width());
+    EXPECT_GT(box->OKButton->y(), 0);
 }
 
 TEST_F(AboutBoxTest, CapitalSequenceShowsWhoMadeItAndWhereItRuns)
@@ -98,10 +109,8 @@
 TEST_F(AboutBoxTest, ThePlaceInTheSequenceOutlivesTheBox)
 {
     Type("VEM");
-    box.reset();
-    TAboutBox again;
-    again.show();
-    QTest::keyClicks(&again, "IT");
+    OpenBox();  // the box that took the first three letters is gone
+    Type("IT");
     EXPECT_EQ(ui.Shown("message").size(), 1u);
 }
 
